The stage cost benchmark stops as soon as the last video unit has gone to the decoder. Pictures that the decoder still holds back for reordering at that point are never received, although the work of decoding them is already in the decoding time. The average decoding cost per picture therefore comes out too high, most visibly for short recordings. Please have these held-back pictures measured as well, through the same stages as the others, window included when it is on. The picture counts and averages may change accordingly for streams that reorder pictures.

MeasureStageCosts sends one unit at a time, and after each accepted unit it calls avcodec_receive_frame until the result is negative. When the units run out, the block that owns the PictureStages object ends, the windows are destroyed and PerPicture turns the sums into averages. At no point does the decoder learn that the input is over. A decoder that reorders pictures keeps the last few until it is told so, and those pictures are lost to the measurement.

The loss matters because of how the average is built. The time of every send goes into costs.decodeMs, including the sends of the units whose pictures are still held at the end. PerPicture then divides by the pictures counted, with a floor of 1. The dividend covers work for pictures that are missing from the divisor, so the decoding average is biased upwards. The other stages have no such mismatch, since a picture that is never presented adds neither its time nor its count to them. They only lose a few samples.

Take a recording with 100 pictures where the decoder holds 2 at the end, and suppose decoding takes 500 ms in total. Today 98 pictures are received and the average is 500 / 98, about 5.10 ms. With the held pictures received, it is 500 / 100, or 5 ms, plus the small share of the final calls. A short recording shows the problem better: with 4 pictures, 2 of them held and 20 ms of decoding, the present result is 10 ms per picture, while 5 ms is the fair figure.

The remedy is FFmpeg's usual end-of-stream signal: avcodec_send_packet with a null packet, followed by receiving until the result is negative. The receiving half is the same as what already happens after each unit, so I move that loop into a function, ReceivePictures, and use it in both places. A second function, DrainDecoder, times the null send, adds it to decodeMs and goes on to ReceivePictures only when the decoder accepted the signal. Both kinds of picture then have their receive time measured by the same code.

The program already has video_decoder::Drain, which sends the same signal, but it does not fit here. It receives in its own loop and only calls back per picture, so a clock around it would charge conversion and display to decoding, and without one the receive time would be lost. It also flushes the decoder for further input, which this measurement does not need, because nothing is sent after the drain.

The position of the drain matters. It has to come after the loop over the units, because a decoder in the draining state takes no more packets. It also has to stay inside the block where stages lives, so that the held pictures go through Present and reach the window before cv::destroyAllWindows runs. With the display on, they should therefore add to the displayed pictures too.

A stream without reordering has nothing left to give: the drain costs one null send and one receive that returns a negative result, and the picture count stays as it was. If there are no units at all, the drain should likewise yield no pictures, and the floor of 1 in PerPicture keeps the division defined. A refused unit still skips receiving and still has its send time counted. Since the clock variable in the unit loop is no longer reassigned once the receive loop has its own, it can be const.

The signature of MeasureStageCosts stays the same, so the two benchmarks that call it need no change, but they may report a higher picture count and a lower decoding average. The description at the top of the file should mention the drain. A test should pin down the counts rather than the timings: for a small recording with reordered pictures, the count should include those held back after the last unit, and for one without reordering it should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Measures each stage after the splitter on its own. VideoUnits first splits the whole recording
  * into padded video units. MeasureStageCosts then sends them one by one to the decoder, timing
- * send and receive together as decoding. PictureStages times RGB conversion, the colour swap to
+ * send and receive together as decoding. After the last unit it drains the decoder, so that the
+ * pictures held back for reordering are measured too. PictureStages times RGB conversion, the colour swap to
  * BGR and, optionally, the window for every picture received. The sums are kept in StageCosts and
  * turned into averages by PerPicture at the end.
  */
@@ -105,6 +106,29 @@
     PictureWindow window_;
 };
 
+// Takes the pictures the decoder has ready through the stages; each receive is timed as decoding.
+void ReceivePictures(const Decoder& decoder, PictureStages& stages, StageCosts& costs) {
+    for (;;) {
+        const auto start = Clock::now();
+        const int received = avcodec_receive_frame(decoder.context, decoder.frame);
+        costs.decodeMs += MillisecondsSince(start);
+        // Any negative result ends receiving for now: the decoder needs more input, has reached
+        // its end or has failed.
+        if (received < 0) return;
+        stages.Present(*decoder.frame);
+    }
+}
+
+// Tells the decoder that no more units follow and takes the pictures it held back for reordering.
+// Their units' send time is in decodeMs already, so leaving them out would raise the average.
+// The decoder takes no further units afterwards.
+void DrainDecoder(const Decoder& decoder, PictureStages& stages, StageCosts& costs) {
+    const auto start = Clock::now();
+    const int sent = avcodec_send_packet(decoder.context, nullptr);
+    costs.decodeMs += MillisecondsSince(start);
+    if (sent == 0) ReceivePictures(decoder, stages, costs);
+}
+
 void PerPicture(StageCosts& costs) {
     // The floor of 1 keeps the division defined when no picture came out; for example, 500 ms of
     // decoding over 100 pictures gives 5 ms.
@@ -127,23 +151,17 @@
     {
         PictureStages stages(withDisplay, costs);
         for (const auto& unit : units) {
-            auto start = Clock::now();
+            const auto start = Clock::now();
             const bool sent = video_decoder::Send(decoder.context, decoder.packet, unit.data(),
                                                   static_cast<int32_t>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE), 0);
             costs.decodeMs += MillisecondsSince(start);
             // A refused unit skips receiving, but its send time has already been added to
             // decodeMs.
             if (!sent) continue;
-            for (;;) {
-                start = Clock::now();
-                const int received = avcodec_receive_frame(decoder.context, decoder.frame);
-                costs.decodeMs += MillisecondsSince(start);
-                // Any negative result ends receiving for this unit, and the loop moves on to the
-                // next unit.
-                if (received < 0) break;
-                stages.Present(*decoder.frame);
-            }
+            ReceivePictures(decoder, stages, costs);
         }
+        // Still inside the block: the held pictures go through the same stages and window.
+        DrainDecoder(decoder, stages, costs);
     }
     if (withDisplay) cv::destroyAllWindows();
     PerPicture(costs);
